The focus test walks every pair of fields, clicking from one to the other and typing at once. It says the field being left holds what was typed in it, but that field is always empty. A click that wiped the text just typed, or never wrote it to the dataset, would therefore pass unnoticed.

Cover each pair with the first field filled in as well. Its text must still be shown after the click and must be in its dataset field, and the fields outside the pair must stay empty. Keep the existing check that starts from an empty field.

The comment inside the pair loop says that the field left holds what was typed in it and that the one clicked is empty. Only the second half is true. The loop clears every control, including `de`, then gives `de` the focus and reads `antes` from it. Nothing is typed in between, so `antes` is an empty string for every pair.

That makes the closing comparison of `digitosDe(de)` with `antes` weaker than it looks. It does catch digits that land in the field the focus left, and that is worth keeping. It cannot catch the opposite fault, where leaving a field loses what the user had just typed there, because there is nothing to lose.

Take HORA to DIAS. Today HORA is cleared, `antes` is "", the click lands on DIAS and "12" is typed. The test then expects "12" in DIAS and no digits in HORA. If leaving HORA blanked it, the result would be exactly the same and the test would pass. With the first field filled, "0930" is typed into HORA, it must show "09:30" before the click, and after the click it must still show the digits 0930 while the dataset field reads "09:30". The same blanking then fails twice.

The dataset side matters as much as the display. Bound controls write what the user typed into their field when they are left, and that write happens in the middle of the focus change this test exercises. A control could go on showing its text while the field stays null. So I want to read the field itself as well as the widget.

I don't want to replace the empty start with a filled one. Leaving an empty field is a different case, and the present test covers it for all pairs. The loop therefore becomes a function, `cliqueEntreCampos`, with a `preenchido` argument, and two tests call it. The existing test keeps its name and passes false, and the new one passes true. Copying the loop into a second test would leave two long bodies to keep in step.

The values have to be chosen with care. A date control refuses a text that is no date and keeps the focus, so typing only "34" into DATA would block the click for a legitimate reason. Each control therefore gets a value it can be left with: 25/03/1974 for the date, 09:30 for the masked hour, and a distinct pair of digits for each of the others. None of them contains "12", the digits typed after the click, so text that ends up in the wrong control is recognisable.

I also avoid two equal digits in a row in these values. On the X server the keys go out in one burst, and a release followed immediately by a press of the same key can look like auto-repeat. The date 25/03/1974 is typed as 25031974, which has no such repetition, so the question does not arise.

The values are kept in the form the control shows, and the typed keys are derived from them by dropping everything that isn't a digit. The mask supplies the slashes and the colon. For that I split the present `digitosDe`: `textoDe` gives the text shown, `digitosEm` filters a text, and `digitosDe` combines them. That way the typed digits and the expected text cannot drift apart.

Clearing the controls is no longer enough between pairs. Once `de` is really filled and left, its dataset field holds a value. If the next pair emptied only the widget, any later refresh from the dataset could bring the old text back into a control that is supposed to be empty. `limpa` therefore clears the controls first, as the loop does today, and then each dataset field. The row is already in insert state, because the form appends it on construction, so clearing its fields is allowed.

I considered building a new form for each pair. It would isolate the pairs completely, but it would also open and activate a window for every one of them, and it would destroy forms whose date box holds a half-typed text such as "12//". Emptying one form is quicker and keeps to the sequence the loop already uses.

Typing now happens in two situations: into the control that already has the focus, and right after a click. The branch between XTEST events and window events sits inline in the loop, and repeating it would be clumsy. A small `Usuario` class takes it over, along with the key counter and the wait for the releases. On the X side, `cliqueEDigita` still queues the motion, the button and the keys before anything is flushed, because the flush stays at the end of `digita`. The burst that the test is about is preserved.

The wait keeps its limit of 10000 ms and its exact count. A call returns false when the expected number of releases is not reached, and the test asserts on that with the same message as today. On the window path, events are still processed after the press, after the release and after each key.

In the filled case I assert the text shown by `de` before clicking. Without that, a failure to type into the first field would look like a loss caused by the click. After the click, the digits shown and the dataset value are both compared with what was left. For the date, the value is read with `AsDate` and formatted as dd/MM/yyyy, so no time part can get into the comparison. In the empty case the expected value is an empty string on both sides.

The controls outside the pair are worth checking too. A click from CID to UF should leave the other four without any digit, and the present loop never looks at them. I compare their digits and not their raw text, since an empty masked box may still show its separators. The checks on "12//" and "12:", on the final focus and on the absence of message boxes apply to both starting states.

@@ -1,7 +1,8 @@
 // A click moves the focus before the next key is taken: text typed at once
 // after clicking a field lands in that field, never in the one the focus left,
 // whatever the two fields are (the bound edits, a masked hour, a date, a memo, a
-// list). On the X server (QT_QPA_PLATFORM=xcb under Xvfb) the clicks and keys
+// list). What was typed in the field left stays there and reaches the dataset.
+// On the X server (QT_QPA_PLATFORM=xcb under Xvfb) the clicks and keys
 // are real X events sent through the XTEST extension, taken as they come; on
 // other platforms they go through the window as the platform delivers them, the
 // event loop running between one event and the next as it does between a
@@ -69,6 +70,11 @@
         motion_(display_, -1, global.x(), global.y(), 0);
         button_(display_, 1, 1, 0);
         button_(display_, 1, 0, 0);
+        digita(digitos);
+    }
+    // Digits typed at once into the control that has the focus.
+    void digita(const QString& digitos)
+    {
         for (const QChar c : digitos) {
             const QByteArray nome(1, char(c.unicode()));
             const unsigned k = keycode_(display_, keysym_(nome.constData()));
@@ -156,10 +162,40 @@
         form.resize(420, 320);
     }
     std::vector<QWidget*> campos() const { return {data, hora, dias, cid, descricao, uf}; }
+    // A whole value for a control, as it shows it: one the control lets the user
+    // leave, different in each of them.
+    QString valorDe(const QWidget* w) const
+    {
+        const std::pair<const QWidget*, const char*> valores[] = {{data, "25/03/1974"}, {hora, "09:30"}, {dias, "34"},
+            {cid, "56"}, {descricao, "78"}, {uf, "90"}};
+        for (const auto& [c, valor] : valores)
+            if (c == w)
+                return QLatin1String(valor);
+        return QString();
+    }
+    // What the dataset field of a control holds, in the form of valorDe.
+    QString gravado(const QWidget* w) const
+    {
+        const TField* f = cds.FieldByName(w->objectName());
+        return w == data ? f->AsDate().toString(QStringLiteral("dd/MM/yyyy")) : f->AsString();
+    }
+    // Empties the controls and then their fields, so that no old value comes back.
+    void limpa()
+    {
+        for (QWidget* w : campos())
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                e->clear();
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+                m->clear();
+            else if (auto* c = qobject_cast<QComboBox*>(w))
+                c->setEditText(QString());
+        for (QWidget* w : campos())
+            cds.FieldByName(w->objectName())->Clear();
+    }
 };
 
-// What a control shows of the digits typed into it.
-QString digitosDe(QWidget* w)
+// The text a control shows.
+QString textoDe(QWidget* w)
 {
     QString t;
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -168,6 +204,12 @@
         t = m->toPlainText();
     else if (auto* c = qobject_cast<QComboBox*>(w))
         t = c->currentText();
+    return t;
+}
+
+// The digits of a text: the keys that type it, a mask putting in the rest.
+QString digitosEm(const QString& t)
+{
     QString d;
     for (const QChar c : t)
         if (c.isDigit())
@@ -175,6 +217,12 @@
     return d;
 }
 
+// What a control shows of the digits typed into it.
+QString digitosDe(QWidget* w)
+{
+    return digitosEm(textoDe(w));
+}
+
 // Where a click into a control lands: at its left edge, where the text starts
 // (a masked box takes keys from the place clicked).
 QPoint pontoDe(QWidget* w)
@@ -182,56 +230,83 @@
     return QPoint(3, w->height() / 2);
 }
 
-} // namespace
-
-TEST(FocoAoClicar, KeysTypedRightAfterAClickGoToTheFieldClicked)
+// The user at a form: real X events where there are any, the window's otherwise.
+// Typing returns once the keys are taken; false when the X server kept them.
+class Usuario {
+public:
+    explicit Usuario(QWidget* tela) : tela_(tela) { }
+    bool real() const { return x_.valida(); }
+    // Digits typed into the control that has the focus.
+    bool digita(const QString& digitos)
+    {
+        if (real()) {
+            const int esperadas = teclas_.soltas + int(digitos.size());
+            x_.digita(digitos);
+            return chegaram(esperadas);
+        }
+        for (const QChar c : digitos) {
+            QTest::keyClick(tela_->windowHandle(), char(c.unicode()));
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // A click into a control and digits typed right after it.
+    bool cliqueEDigita(QWidget* w, const QString& digitos)
+    {
+        if (real()) {
+            const int esperadas = teclas_.soltas + int(digitos.size());
+            x_.cliqueEDigita(w->mapToGlobal(pontoDe(w)), digitos);
+            return chegaram(esperadas);
+        }
+        QWindow* janela = tela_->windowHandle();
+        const QPoint p = w->mapTo(tela_, pontoDe(w));
+        QTest::mousePress(janela, Qt::LeftButton, {}, p);
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(janela, Qt::LeftButton, {}, p);
+        QCoreApplication::processEvents();
+        return digita(digitos);
+    }
+
+private:
+    bool chegaram(int esperadas)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (teclas_.soltas < esperadas && relogio.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return teclas_.soltas == esperadas;
+    }
+    QWidget* tela_;
+    EntradaX x_;
+    ContaTeclas teclas_;
+};
+
+// Clicks from each field into each other one and types at once; the field left
+// is empty or, with preenchido, holds a whole value typed in it.
+void cliqueEntreCampos(bool preenchido)
 {
     DialogRecorder boxes;
     TelaFoco t;
     ASSERT_TRUE(showActive(&t.form));
-    EntradaX x;
-    const bool real = x.valida();
-    RecordProperty("entrada", real ? "eventos X reais (XTEST)" : "eventos pela janela");
-    ContaTeclas teclas;
+    Usuario usuario(&t.form);
+    ::testing::Test::RecordProperty("entrada", usuario.real() ? "eventos X reais (XTEST)" : "eventos pela janela");
     const std::vector<QWidget*> campos = t.campos();
     for (QWidget* de : campos)
         for (QWidget* para : campos) {
             if (de == para)
                 continue;
             SCOPED_TRACE(de->objectName().toStdString() + " -> " + para->objectName().toStdString());
-            // The field left holds what was typed in it; the one clicked is empty.
-            for (QWidget* w : campos)
-                if (auto* e = qobject_cast<QLineEdit*>(w))
-                    e->clear();
-                else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-                    m->clear();
-                else if (auto* c = qobject_cast<QComboBox*>(w))
-                    c->setEditText(QString());
+            t.limpa();
             de->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             ASSERT_TRUE(de->hasFocus() || de->isAncestorOf(QApplication::focusWidget()));
-            const QString antes = digitosDe(de);
+            const QString deixado = preenchido ? t.valorDe(de) : QString();
+            if (preenchido) {
+                ASSERT_TRUE(usuario.digita(digitosEm(deixado))) << "the X server did not deliver the keys";
+                ASSERT_EQ(textoDe(de), deixado);
+            }
             const QString digitos = QStringLiteral("12");
-            if (real) {
-                const int esperadas = teclas.soltas + int(digitos.size());
-                x.cliqueEDigita(para->mapToGlobal(pontoDe(para)), digitos);
-                QElapsedTimer relogio;
-                relogio.start();
-                while (teclas.soltas < esperadas && relogio.elapsed() < 10000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                ASSERT_EQ(teclas.soltas, esperadas) << "the X server did not deliver the keys";
-            } else {
-                QWindow* janela = t.form.windowHandle();
-                const QPoint p = para->mapTo(&t.form, pontoDe(para));
-                QTest::mousePress(janela, Qt::LeftButton, {}, p);
-                QCoreApplication::processEvents();
-                QTest::mouseRelease(janela, Qt::LeftButton, {}, p);
-                QCoreApplication::processEvents();
-                for (const QChar c : digitos) {
-                    QTest::keyClick(janela, char(c.unicode()));
-                    QCoreApplication::processEvents();
-                }
-            }
+            ASSERT_TRUE(usuario.cliqueEDigita(para, digitos)) << "the X server did not deliver the keys";
             QCoreApplication::processEvents();
             EXPECT_EQ(digitosDe(para), digitos);
             // Where they went: the first places of a masked box, one after the other.
@@ -240,8 +315,27 @@
             } else if (para == t.hora) {
                 EXPECT_EQ(t.hora->text(), QStringLiteral("12:"));
             }
-            EXPECT_EQ(digitosDe(de), antes);
+            // The field left keeps its text, shown and written; no other takes a key.
+            EXPECT_EQ(digitosDe(de), digitosEm(deixado));
+            EXPECT_EQ(t.gravado(de), deixado);
+            for (QWidget* w : campos) {
+                if (w != de && w != para) {
+                    EXPECT_EQ(digitosDe(w), QString()) << w->objectName().toStdString();
+                }
+            }
             EXPECT_TRUE(para->hasFocus() || para->isAncestorOf(QApplication::focusWidget()));
         }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
+
+} // namespace
+
+TEST(FocoAoClicar, KeysTypedRightAfterAClickGoToTheFieldClicked)
+{
+    cliqueEntreCampos(false);
+}
+
+TEST(FocoAoClicar, AFieldLeftByAClickKeepsWhatWasTypedInIt)
+{
+    cliqueEntreCampos(true);
+}
